When a hub update leaves the shown server list empty, the latencies measured so far can be discarded, so the servers in the next whole list come back without them. Keep the latency bookkeeping while the list is empty, so those measurements carry over.

In applyHubList, both the u.Complete branch and the u.Delta branch call prunePingState as soon as the list has its new content, whatever that content is. An empty list makes every address look as if its server had left. An empty whole list can be a passing state of the hub, probably after a restart, and it says nothing about which servers are gone for good. The measurements dropped at that moment are the ones replaceServers would carry over when the servers return.

Take 3000 measured servers and a Complete update whose Servers is empty. The list becomes empty, and the 3000 addresses exceed the slack of 1024 that kPingPruneSlack allows beyond the list. Today, every address the page has not asked about in the last ten minutes therefore loses its entries. If the next Complete update brings the same 3000 servers, those addresses find no earlier result. With the check on servers.empty(), the first update leaves ping alone, and the second one finds all 3000 results.

I put the check in applyHubList rather than in prunePingState. The header promises that prunePingState, once past the slack, drops whatever is not in the given list and was not asked about within kPingAskedKeep, and a direct caller may rely on that for an empty list too. The delta branch needs the same check for two reasons: its Removed ids can take the last server away, and a tick that adds nothing after an empty whole list would otherwise prune what the first check has just kept. The comment at the top of the file describes when pruning runs, so it has to mention the exception.

Skipping the call only postpones pruning: the next whole list or tick that leaves a server in the list prunes as before. Refilling the list through a small delta can therefore still drop measurements of servers that are not back yet, because a list with content does say who is missing. A test should use more than 1024 measured addresses, since nothing is pruned below that anyway. It should empty the list once with a Complete update and once through Removed, and check that ping.results is intact each time. It should then send the servers again as a whole list and check their Ping values.

@@ -2,9 +2,9 @@
  * Changes the shown server list and its latency bookkeeping in place, and records in RowMarks
  * which rows a later push has to look at again. applyHubList is the entry for a hub update: a
  * whole list goes through replaceServers, a tick or partial list through mergeServers, and
- * prunePingState runs only once the list has its new content. The list functions take no lock of
- * their own, so the caller's lock must cover the list and the bookkeeping; only the marks have a
- * mutex.
+ * prunePingState runs only once the list has its new content, and not for an empty list. The list
+ * functions take no lock of their own, so the caller's lock must cover the list and the
+ * bookkeeping; only the marks have a mutex.
  */
 #include "app/app_state.h"
 
@@ -158,7 +158,9 @@
     if (u.StatsOnly || u.FiltersOnly) return;
     if (u.Complete) {
         replaceServers(servers, std::move(u.Servers), ping, marks);
-        prunePingState(ping, servers, now);
+        // An empty list does not tell which servers are gone for good: the measurements stay for
+        // the list that follows, and the next update that leaves a server in the list prunes.
+        if (!servers.empty()) prunePingState(ping, servers, now);
         return;
     }
     if (u.Delta) {
@@ -173,8 +175,10 @@
             });
         }
         mergeServers(servers, std::move(u.Servers), ping, marks);
-        // An upsert may move a server to a new address as well as a removal may drop one.
-        prunePingState(ping, servers, now);
+        // An upsert may move a server to a new address as well as a removal may drop one. A list
+        // that is empty, by these removals or since an earlier update, is not pruned against, as
+        // after a whole list.
+        if (!servers.empty()) prunePingState(ping, servers, now);
         return;
     }
     // No pruning here: servers still to be transferred would look gone and lose their
